Tests on the headless platform have no way to stand up a resource that is present but damaged. Every registered resource decodes, and an empty image comes back as a non-null picture of no size, although `Resources::Decode` promises nullptr for bytes that are not a picture. Registering an empty image, at either resolution, should make the resource found but undecodable, also when it replaces a good one. `Decode` should likewise answer nullptr when plain digits do not follow the tag, instead of throwing or accepting trailing characters. Resources registered with real pictures must keep working as they do.

`Decode` has two ways to return nullptr today: the bytes do not start with `kImageTag`, or the number behind the tag lies past the end of `m_images`. Neither can happen to bytes that come from a registered resource, because both adders push the image into the list and record its position. A test can therefore have a resource that is missing or one that is fine, but not one that is there and broken. Code that handles a failed decode after a successful lookup cannot be exercised through this backend.

The nearest thing a test can try is to register an empty `Image`. Suppose the first registration is id 161 as a bitmap with `Image(60, 20, false)`, and a second one gives the same id and kind an `Image()`. At present the index moves from 0 to 1, the bytes spell "headless-image:1", and `Decode` returns a non-null pointer to a picture with width 0 and height 0. A decoder for real files has no such answer, so the test would check a situation the program never meets.

An empty image is a good way to ask for damage. It carries no pixels, so it has no sensible meaning as a registered picture, and `Image::IsNull` already defines what empty means: a width or height of zero or less. It also needs no new member function, so the class keeps its present interface and existing calls compile unchanged.

The smallest solution would be to keep storing the empty image and have `Decode` test the stored entry with `IsNull`. I prefer not to put it in the list at all. Then every entry of `m_images` is a picture that can be decoded, and the bytes themselves show that the resource is damaged, much as the content of a real file decides whether it decodes. Someone inspecting those bytes in a failing test reads the word "damaged" instead of a number that looks like any other.

Both index maps hold an `int`, so a value that no list position can take is enough to mark damage. I use -1 under the name `kDamaged`. The two adders currently repeat the same two statements, and the choice between storing and marking would have to be repeated as well. One helper, `Keep`, makes that choice and returns what the index should hold, so the ordinary and the double-resolution resources cannot drift apart.

In `BytesNaming`, a damaged entry gets the tag followed by the word, that is "headless-image:damaged". The optional still has a value, so the resource counts as found. That is the distinction a test needs, since an id or kind that was never registered continues to return `std::nullopt` before this point is reached.

Those bytes pass the prefix test in `Decode`, so the number parsing has to refuse them. As it stands, `std::stoul` would throw `std::invalid_argument` on "damaged", because it throws whenever there is nothing to convert. The same weakness exists now for bytes holding only the tag, and a number too large for `unsigned long` throws `std::out_of_range`. The interface speaks of nullptr for bytes that are not a picture, so an exception is the wrong answer in all of these cases.

`std::stoul` is also too generous in the other direction. With four images registered, "headless-image:3x" decodes to the image with number 3, because the conversion stops at the first character it does not understand and nobody looks at the rest. A test that spoils bytes by appending something to them would get a good picture back.

I replace the conversion with `std::from_chars` in a small helper, `NumberIn`. It reports failure through an error code, and it returns where it stopped, so I can require that the whole text was consumed. For "damaged", for an empty text and for an overflowing number the error code is set; for "3x" the stop position is not the end. Each of these becomes `std::nullopt`, and `Decode` turns that into nullptr.

Catching the exceptions around `std::stoul` would be the alternative. It would need the position argument as well to notice trailing characters, and it would use exceptions for an outcome that is now an ordinary answer. There is a small narrowing to be aware of: `std::stoul` skips leading whitespace and accepts a plus sign, and `std::from_chars` does neither. `BytesNaming` writes the plain output of `std::to_string`, so bytes it produces are unaffected, and only bytes written by hand in that form would now be refused.

Replacing a resource deserves a moment, because it is probably the most common use: a shared fixture registers a good picture, and one test then damages it. Registering the empty image for the same id and kind overwrites the index entry with -1, so the next lookup gives the damaged bytes. The earlier image stays in the list under its old number, so bytes handed out before still decode to it. Registering a real picture afterwards repairs the resource, since the entry then receives a fresh number.

For real pictures the result is the same as before. In the example above, the first registration still gets number 0, its bytes are still "headless-image:0", and `Decode` still returns a separate copy measuring 60 by 20. Only a list in which an empty image was registered earlier numbers its later entries differently, because the empty one no longer takes up a position. The number matters only between the lookup and `Decode`, so I do not expect anything to rely on it.

Callers that register pictures mostly pass fixed, non-empty sizes. The resource image tests also feed double-resolution pictures from a table of cases, and I still have to check whether one of them is empty. If so, the code under test would receive nullptr instead of an empty picture. It probably ends the same way, because `Image::SetDoubleResolution` keeps only a picture of exactly twice the size.

A test should pin down that an empty image makes the lookup succeed and the decode return nullptr, for both resolutions, and that damaging a good resource works while bytes obtained earlier still decode. For `Decode` alone, the useful inputs are the tag without a number, a valid number with a character behind it, a number too large for the type, and a number equal to the count of stored images. All of them should give nullptr without throwing, next to one valid number that gives a copy with the registered size.

@@ -1,6 +1,7 @@
 /*
  * Stands in for every platform service from memory in tests. Resources are images kept in one list
- * and handed out as tagged index strings, which Decode reads back into copies. Spawns, fetches,
+ * and handed out as tagged index strings, which Decode reads back into copies. Registering an empty
+ * image makes a damaged resource: it is found, but its bytes do not decode. Spawns, fetches,
  * timers and web-data clears are only recorded: nothing queued runs by itself. The test releases
  * fetches with SendFetches and FinishFetches, and timers with RunTimers; held clears run only when
  * the test calls what heldWebDataClears keeps.
@@ -8,27 +9,63 @@
 #include "HeadlessPlatform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform::headless {
 
 namespace {
 const std::string kImageTag = "headless-image:";
+
+// What an index map holds for a damaged resource: no position in the image list is negative.
+constexpr int kDamaged = -1;
+// What the bytes of a damaged resource carry behind the tag, where others carry their number.
+const std::string kDamagedWord = "damaged";
+
+// Puts the image at the end of the list and returns its number there. An empty image is not kept:
+// it stands for a damaged resource, so every image in the list is one that Decode may hand out.
+int Keep(std::vector<Image>& images, Image image) {
+    if (image.IsNull()) {
+        return kDamaged;
+    }
+    images.push_back(std::move(image));
+    return static_cast<int>(images.size()) - 1;
+}
+
+// The number that the whole text spells in digits. For example, "3" gives 3, while "", "3x",
+// "damaged" and a number too large for the type give nullopt.
+std::optional<std::size_t> NumberIn(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 }
 
 HeadlessPlatform::HeadlessPlatform() = default;
 HeadlessPlatform::~HeadlessPlatform() = default;
 
 // Registering the same id and kind again points the index at the new image. The earlier image
-// stays in m_images under its old number.
+// stays in m_images under its old number, so bytes handed out before still decode to it.
+// An empty image registers a damaged resource, also in place of a good one: a test can damage a
+// single picture that its fixture registered.
 void HeadlessPlatform::AddResource(int id, ResourceKind kind, Image image) {
-    m_resourceIndex[{id, kind}] = static_cast<int>(m_images.size());
-    m_images.push_back(std::move(image));
-}
-
+    m_resourceIndex[{id, kind}] = Keep(m_images, std::move(image));
+}
+
+// Here, too, an empty image registers a damaged resource. The picture of ordinary size under the
+// same id and kind is not touched by it.
 void HeadlessPlatform::AddDoubleResolutionResource(int id, ResourceKind kind, Image image) {
-    m_doubleResolutionIndex[{id, kind}] = static_cast<int>(m_images.size());
-    m_images.push_back(std::move(image));
+    m_doubleResolutionIndex[{id, kind}] = Keep(m_images, std::move(image));
 }
 
 namespace {
@@ -41,7 +78,10 @@
     if (found == index.end()) {
         return std::nullopt;
     }
-    const std::string name = kImageTag + std::to_string(found->second);
+    // A damaged resource is found like any other, but it has no number to give. Its bytes are those
+    // of "headless-image:damaged", which Decode refuses because no number follows the tag.
+    const std::string name =
+        kImageTag + (found->second == kDamaged ? kDamagedWord : std::to_string(found->second));
     return std::vector<std::uint8_t>(name.begin(), name.end());
 }
 }  // namespace
@@ -61,10 +101,14 @@
     if (name.rfind(kImageTag, 0) != 0) {
         return nullptr;
     }
-    const std::size_t index = std::stoul(name.substr(kImageTag.size()));
-    // A number past the end of the list gives nullptr; otherwise the caller gets its own copy of
-    // the registered image.
-    return index < m_images.size() ? std::make_unique<Image>(m_images[index]) : nullptr;
+    // Damaged bytes are an ordinary answer here, never an exception: anything but digits behind the
+    // tag gives nullptr, and so does a number past the end of the list.
+    const std::optional<std::size_t> number = NumberIn(std::string_view(name).substr(kImageTag.size()));
+    if (!number || *number >= m_images.size()) {
+        return nullptr;
+    }
+    // The caller gets its own copy of the registered image.
+    return std::make_unique<Image>(m_images[*number]);
 }
 
 void HeadlessPlatform::ClearFetchedContent(std::function<void()> onDone) {
